Backspace at the start of a line should join that line to the one above. When the line above is too long for the line buffer, it is split as it is loaded, and the join then puts its own two pieces back together, so the line the user was on stays separate. The line the user backspaced from should be the one that is joined. Joins also place the cursor without allowing for a split of the joined line. The cursor should land at the join even if the split falls before it.

The problem starts in CmdDeleteCharacterLeft, in the branch for cell 0. It writes the cursor line back, moves to PreviousLineStart(ws.currentLine), puts the cursor at the end of that line's text and calls joinNextLine. joinNextLine knows nothing about the line the user came from. It takes whatever line follows SessionWorkspace().currentLine at that moment and removes the line end between the two.

That is only right if the line above is still directly above. LoadCursorLine, which joinNextLine calls first, splits a line that needs more than 250 cells and leaves 242 cells on the first part. After such a split, the line following the cursor line is the remainder of the split line, not the line where Backspace was pressed.

Take a line of 300 plain characters at offset 0, with "xyz" below it at offset 302, which makes the text 305 bytes long. On Backspace at the start of "xyz", loading the upper line gives parts of 242 and 58 characters, and "xyz" moves to offset 304. joinNextLine then computes start 0 and end 242, and removes the 2 bytes before offset 244. The 300-character line is whole again, "xyz" is still on its own, and the next load has to split the long line again. Pressing Backspace again would go the same way.

The second weakness is in the last step of joinNextLine, GotoOffset(end). The value end is computed before the joined line is loaded. If the joined line is itself too long, the split inserts a line end into it, and when that line end falls before the join, end no longer names the join. Joining a 245-character line with a 20-character one gives end 245, but after the split at 242 the first character of the former second line is at offset 247. GotoOffset probably makes no correction of its own for this, but the calculation here should not depend on that.

For the first problem I need a way to recognise the original line after text has been inserted above it. Its start offset changes, but its distance from the end of the text does not, because a split of an earlier line only inserts bytes before it. So I keep SessionTextLength() minus currentLine before moving, and recompute the line directly above from that distance after each load. If the cursor is not on that line, a split has happened and I go on to the remainder. The remainder may itself be too long, so this has to be a loop. It ends because each split moves the target further down the text, and a load without a split leaves the cursor line equal to the target.

In the example the distance is 3. After the first load the text is 307 bytes long, the original line is at 304 and the line above it starts at 244. The cursor moves there, the 58 characters load without a split, and the join removes the 2 bytes at offset 302. The result is one line of 61 characters with the cursor at cell 58, right before "xyz".

An alternative is to remove the line end before "xyz" directly by offset, without loading the upper line first. That joins the right lines, but it makes the overlong line longer still, and the join then lies some 300 characters into a line that is about to be cut at 242. Splitting first and joining to the last piece keeps the join within a line the buffer can hold. It also leaves joinNextLine as the one place in this file that removes just a line end.

For the cursor I compare the join with LineContentEnd(start) once the line is loaded. If the join is still within the first part, its offset is right and nothing more is needed, including when the split falls after the join. If it lies beyond, the line end was inserted before it, and I add the growth of the text to the offset. In the 245 and 20 example the text grows from 265 to 267 bytes, so the cursor goes to offset 247, which is the fourth character of the second part. Measuring the growth avoids assuming how many bytes the split inserts.

For lines that fit, the outcome stays the same: the loop runs once, the join removes the same bytes and the cursor goes to the same offset. One small difference is that a failed GotoLine now stops the command, where its result is ignored today and the join would go ahead from whatever line the cursor is on. If a split finds no room, the line above probably stays in one piece, so the loop ends after that load. What the buffer holds in that case still has to be checked.

Tests should cover Backspace below a 300-character line, and below one long enough to be split more than once, checking the text and the cursor offset. They should also cover the 245 and 20 join for the cursor, a join whose split falls after the join, and an ordinary short join. The split message has to be answered with Esc in the long cases, once for each split.

@@ -16,6 +16,19 @@
   return c == 0 || WordDelimiters().find(char(c)) != std::string_view::npos;
 }
 
+// Puts the cursor on the join at offset `join` in the line starting at
+// `start`. A joined line too long for the line buffer is split when it is
+// loaded, and the join may then lie on the second part.
+void placeCursorAtJoin(uint16_t start, uint16_t join) {
+  uint16_t length = SessionTextLength();
+  if (!GotoOffset(join)) return;
+  LoadCursorLine();
+  if (join <= LineContentEnd(start)) return;
+  // The new line end went in before the join and moved it up by as much as the text grew: with the
+  // join at 245 and a split at 242, the join is now at 247.
+  GotoOffset(uint16_t(join + (SessionTextLength() - length)));
+}
+
 // Joins the next line to the cursor line; the cursor goes to the join.
 void joinNextLine() {
   LoadCursorLine();
@@ -26,7 +39,26 @@
   // Removes just the line end: with the content ending at 10 and the next line starting at 12, 2
   // bytes go.
   removeBytes(end, uint16_t(NextLineStart(start) - end));
-  GotoOffset(end);
+  placeCursorAtJoin(start, end);
+}
+
+// Puts the cursor at the end of the line above the cursor line, which must
+// have been written back and must not be the first. False when the cursor
+// cannot go there.
+bool goToEndOfLineAbove() {
+  EditorWorkspace& ws = SessionWorkspace();
+  // Loading a line that is too long splits it, and then its rest is the line above. The line we
+  // come from is found again by its distance from the text end, which a split before it leaves
+  // alone.
+  uint16_t distance = uint16_t(SessionTextLength() - ws.currentLine);
+  uint16_t above = PreviousLineStart(ws.currentLine);
+  do {
+    if (!GotoLine(above, 0)) return false;
+    LoadCursorLine();
+    above = PreviousLineStart(uint16_t(SessionTextLength() - distance));
+  } while (ws.currentLine != above);  // the rest may be too long as well
+  SetCursorCell(LineTextCells());
+  return true;
 }
 
 // Removes `count` characters from the cursor on (a blank enters at the end
@@ -55,13 +87,10 @@
 void CmdDeleteCharacterLeft() {
   int cell = CursorCell();
   if (cell == 0) {
-    EditorWorkspace& ws = SessionWorkspace();
-    if (ws.currentLine == 0 || !WriteBackLine()) return;
+    if (SessionWorkspace().currentLine == 0 || !WriteBackLine()) return;
     // Backspacing over a line start is a join made from the line above, with the cursor first put
     // at that line's end.
-    GotoLine(PreviousLineStart(ws.currentLine), 0);
-    SetCursorCell(LineTextCells());
-    joinNextLine();
+    if (goToEndOfLineAbove()) joinNextLine();
     return;
   }
   --cell;
